The signature block tests can only check type 5 blocks that the writer itself produced. For 100 bytes of data, the writer's offsets run from 4 to 60, so reading is untested at 80, the last offset that fits, and no written block is compared as a whole with one assembled independently. The tests that fix the random number also leave their replacement generator installed for whatever runs next. I want type 5 covered at offsets the writer does not pick and with both built-in keys, written blocks checked byte for byte, and the generator restored after each fixed draw.

The helper that builds a block by hand, `RawBlock`, is documented for types 3 and 4. It writes the type, a cipher length of 40 and the offset, then enciphers 40 data bytes as they are, masks the key with the first 8 of them and reseals the CRC. That is enough for the two raw types, but nothing in it can produce a type 5 block.

Type 5 differs in one respect only: what goes into the cipher. `csysds.h` describes 20 sampled bytes written as 40 hex digits, and the existing "0AFF" check in `Offsets` shows that the digits are upper case with the high nibble first. The length, mask, offset, cipher and checksum positions are shared, so the helper needs a different text and not a different layout.

Passing type 5 to the present helper would not merely give the wrong text. With 100 bytes of data and offset 80, its `text` vector is built from `data.begin() + 80` to `data.begin() + 120`, which runs 20 bytes past the end. Under the new lines the same call takes the 20 bytes from 80 up to 100 and turns them into 40 digits, so a byte 0x9B becomes '9' followed by 'B'.

This matters because the writer cannot reach that offset. The expectation in the `Offsets` loop gives `r % 100 + 4` for remainders below 4 and caps the others at 60, so for 100 bytes a written block always samples somewhere from 4 to 60. The reader accepts more than that, since a 20-byte sample fits up to offset 80. Only a block assembled in the test can pin that edge.

The second gap concerns the writer. Parsing a block with the same class that packed it shows that the two halves agree with each other, but a mistake made in both would go unnoticed. Once the tests can assemble a type 5 block from the documented layout, I can compare all 53 bytes with what the writer gives for the same offset and the default key.

I considered copying a packed block and patching its offset, which is a cheap way to get a block that must be refused. It cannot give one that verifies, however, because the mask and the cipher bytes still belong to the sample at the old offset. A valid block at a new offset has to be enciphered from that offset's own data, so extending the builder is the right way.

I put the choice of text into its own small function, `SampleText`, and leave the rest of the builder alone. It takes 20 bytes for `CsysDs::kSignType` and 40 otherwise, returns the raw types' bytes unchanged, and converts the others to digits. Since the builder no longer makes only raw blocks, I rename it to `BuildBlock`. It sits in the test's own helpers, so the calls to update are the two in `RawTypesAreRead`, whose checks remain exactly as they are.

I write the hex conversion out in the test and do not borrow `CDigitalSign::HexToANSI`. The header says that function puts the low nibble's digit first, which is the opposite of the order needed here. An independent conversion is also the better choice for a comparison meant to catch errors in the library.

The other half of choosing an offset is the random source. The present loops call `plat::SetRandSource` before each `Pack`, and the reset sits only after the first loop in `Offsets`. The later draws of 30 and 32767 in that test, and those in `ShortData`, stay installed. After the last pass of the `ShortData` loop, for instance, `plat::Rand` keeps giving 32767, so any later test in the same process samples at a fixed place without saying so.

I therefore add `PackDrawn`, which installs the number, packs and restores the real generator before returning. With r = 30 it gives the same block as the present two lines, but afterwards the generator is the platform's own again. A scoped object in the manner of `Capture` would also work, but each use here covers exactly one call to `Pack`, so a function reads more simply. The explicit reset between the `Offsets` loop and the 200 unfixed draws becomes unnecessary, because every pass of the loop already cleans up after itself.

`WrittenBlockMatchesBuiltOne` uses the draws 4, 30, 31 and 60 on 100 bytes. By the expectation in `Offsets`, each of these is its own offset, including both ends of the writer's range, so the built block can use the same number. I add the same comparison for the 100000-byte data in `Offsets`, where the draw of 32767 exercises both bytes of the stored offset.

`BuiltBlocksAtOtherOffsets` covers the reader. For type 5 it uses offsets 1, 3, 61 and 80, all outside what the writer picks for 100 bytes, and for types 3 and 4 it uses 60, the last offset where 40 bytes fit. Each is built with the default and the second built-in key. The position starts at 9 and must end at 62, which shows that the reader adds the block size to the caller's value instead of overwriting it.

An acceptance check alone would pass with a reader that ignores the offset, so each block is then resealed with its offset lowered by one. Offset 80 becomes 79, for example: that sample still lies inside the data, but it is not the one that was enciphered, so neither the mask nor the cipher text matches. The header promises `KIMG_SIGN_DECRYPT_ERROR` for a mismatch, and the position has to stay at 62. None of the listed offsets is 0, so the subtraction cannot wrap.

Finally, a type 5 block at offset 80 with the key "notakey!" has to be refused, which is the counterpart of the existing type 3 check in `RawTypesAreRead`. The fresh object is expected to hold the default key, as the "0AFF" check already assumes when it unmasks with `ciphora::kDefaultKey`. No library code needs to change, since all the expectations follow from the documented layout and results, and what remains is to build and run the whole suite with the generator restored between tests.

@@ -61,8 +61,31 @@
                                  static_cast<unsigned>(data.size()));
 }
 
-// A block of type 3 or 4: 40 data bytes enciphered as they are.
-Block RawBlock(unsigned char type, const std::vector<unsigned char>& data, unsigned offset, const char* key) {
+// Packs while the generator gives r, then puts the platform's generator back.
+Block PackDrawn(CsysDs& ds, const std::vector<unsigned char>& data, int r) {
+    plat::SetRandSource([r] { return r; });
+    Block b = Pack(ds, data);
+    plat::SetRandSource({});
+    return b;
+}
+
+// The 40 bytes a block enciphers: for type 5 the hex digits of 20 data bytes, high nibble first;
+// for types 3 and 4 the 40 data bytes as they are.
+std::vector<unsigned char> SampleText(unsigned char type, const std::vector<unsigned char>& data, unsigned offset) {
+    const bool hex = type == CsysDs::kSignType;
+    std::vector<unsigned char> sample(data.begin() + offset, data.begin() + offset + (hex ? 20 : 40));
+    if (!hex) return sample;
+    const unsigned char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> text;
+    for (unsigned char c : sample) {
+        text.push_back(digits[c >> 4]);
+        text.push_back(digits[c & 0x0F]);
+    }
+    return text;
+}
+
+// A block of type 3, 4 or 5 made by hand, with its sample at any offset where it fits.
+Block BuildBlock(unsigned char type, const std::vector<unsigned char>& data, unsigned offset, const char* key) {
     Block b(CsysDs::kBlockSize, 0);
     b[0] = type;
     b[1] = 40;
@@ -70,7 +93,7 @@
     std::string k(key, 8);
     CDES2 des;
     des.InitializeKey(k.data(), 0);
-    std::vector<unsigned char> text(data.begin() + offset, data.begin() + offset + 40);
+    std::vector<unsigned char> text = SampleText(type, data, offset);
     unsigned n = 0;
     des.EncryptAnyLength(reinterpret_cast<char*>(text.data()), 40, 0, &n);
     std::memcpy(b.data() + 12, des.GetCiphertextAnyLength(), 40);
@@ -187,26 +210,64 @@
     CsysDs ds;
     std::vector<unsigned char> data = Data(120);
     for (unsigned char type : {3, 4}) {
-        Block b = RawBlock(type, data, 80, ciphora::kSecondKey);
+        Block b = BuildBlock(type, data, 80, ciphora::kSecondKey);
         unsigned position = 0;
         EXPECT_EQ(Parse(ds, b, data, &position), KIMG_OK) << int(type);
         EXPECT_EQ(position, 53u);
     }
-    Block foreign = RawBlock(3, data, 10, "notakey!");
+    Block foreign = BuildBlock(3, data, 10, "notakey!");
     unsigned position = 0;
     EXPECT_EQ(Parse(ds, foreign, data, &position), KIMG_SIGN_DECRYPT_ERROR);
 }
 
+TEST(SignatureBlock, WrittenBlockMatchesBuiltOne) {
+    CsysDs ds;
+    std::vector<unsigned char> data = Data(100);
+    // Draws from 4 to 60 are the offsets themselves.
+    for (int r : {4, 30, 31, 60}) {
+        Block built = BuildBlock(5, data, static_cast<unsigned>(r), ciphora::kDefaultKey);
+        EXPECT_EQ(PackDrawn(ds, data, r), built) << r;
+    }
+}
+
+TEST(SignatureBlock, BuiltBlocksAtOtherOffsets) {
+    CsysDs ds;
+    std::vector<unsigned char> data = Data(100);
+    // Type 5 at offsets the writer does not pick for 100 bytes, and the last offset that fits for
+    // every type.
+    struct Case {
+        unsigned offset;
+        unsigned char type;
+    } cases[] = {{1, 5}, {3, 5}, {61, 5}, {80, 5}, {60, 3}, {60, 4}};
+    const char* const keys[] = {ciphora::kDefaultKey, ciphora::kSecondKey};
+    for (const Case& c : cases) {
+        for (const char* key : keys) {
+            Block b = BuildBlock(c.type, data, c.offset, key);
+            unsigned position = 9;
+            EXPECT_EQ(Parse(ds, b, data, &position), KIMG_OK) << int(c.type) << " " << c.offset;
+            EXPECT_EQ(position, 9u + 53u) << int(c.type) << " " << c.offset;
+
+            // One byte lower the sample still lies in the data, but it is not the enciphered one.
+            testsupport::Poke16(b, 10, static_cast<uint16_t>(c.offset - 1));
+            Reseal(b);
+            EXPECT_EQ(Parse(ds, b, data, &position), KIMG_SIGN_DECRYPT_ERROR) << int(c.type) << " " << c.offset;
+            EXPECT_EQ(position, 9u + 53u) << int(c.type) << " " << c.offset;
+        }
+    }
+    Block foreign = BuildBlock(5, data, 80, "notakey!");
+    unsigned position = 0;
+    EXPECT_EQ(Parse(ds, foreign, data, &position), KIMG_SIGN_DECRYPT_ERROR);
+    EXPECT_EQ(position, 0u);
+}
+
 TEST(SignatureBlock, Offsets) {
     CsysDs ds;
     std::vector<unsigned char> data = Data(100);
     for (int r : {0, 1, 3, 4, 5, 59, 60, 61, 99, 100, 32767}) {
-        plat::SetRandSource([r] { return r; });
-        Block b = Pack(ds, data);
+        Block b = PackDrawn(ds, data, r);
         unsigned expected = r % 100 < 4 ? r % 100 + 4 : std::min(r % 100, 60);
         EXPECT_EQ(Offset(b), expected) << r;
     }
-    plat::SetRandSource({});
     for (int i = 0; i < 200; ++i) {
         unsigned off = Offset(Pack(ds, data));
         ASSERT_GE(off, 4u);
@@ -216,16 +277,15 @@
     // The text is the sample in hex, high nibble first: the mask gives it back with the key.
     data[30] = 0x0A;
     data[31] = 0xFF;
-    plat::SetRandSource([] { return 30; });
-    Block b = Pack(ds, data);
+    Block b = PackDrawn(ds, data, 30);
     std::string text;
     for (int i = 0; i < 8; ++i) text += static_cast<char>(b[2 + i] ^ ciphora::kDefaultKey[i]);
     EXPECT_EQ(text.substr(0, 4), "0AFF");
 
     // Data past 64 KiB keeps its offset in 16 bits.
     std::vector<unsigned char> large = Data(100000);
-    plat::SetRandSource([] { return 32767; });
-    Block far = Pack(ds, large);
+    Block far = PackDrawn(ds, large, 32767);
+    EXPECT_EQ(far, BuildBlock(5, large, 32767, ciphora::kDefaultKey));
     EXPECT_EQ(Offset(far), 32767u);
     unsigned position = 0;
     EXPECT_EQ(Parse(ds, far, large, &position), KIMG_OK);
@@ -237,8 +297,7 @@
     for (unsigned n : {20u, 21u, 24u, 39u, 40u, 43u}) {
         std::vector<unsigned char> data = Data(n);
         for (int r : {0, 3, 30, 32767}) {
-            plat::SetRandSource([r] { return r; });
-            Block b = Pack(ds, data);
+            Block b = PackDrawn(ds, data, r);
             EXPECT_LE(Offset(b) + 20, n) << n << " " << r;
             unsigned position = 0;
             EXPECT_EQ(Parse(ds, b, data, &position), KIMG_OK) << n << " " << r;
